The font library tests copy a system font into a temporary folder named after the process id. If an interrupted run leaves that folder behind and its process id comes up again, the next run searches the old files together with its own copy. Results then depend on what an earlier run left on the machine. The folder should hold just the renamed font once it is set up.

RenamedFont builds its folder from temp_directory_path() and getpid(), calls create_directories, and copies the source font to sans-book-v2.ttf with overwrite_existing. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id. Cleaning up is the destructor's job, and a test process that is killed or crashes never gets there. Process ids are reused, and in a container they are small and repeat easily, so a leftover folder can be picked up again if the temporary directory persists.

When that happens, create_directories accepts the existing folder without an error, and overwrite_existing replaces only sans-book-v2.ttf. Every other file stays. Take process 41 and a leftover jw_fonts_renamed_41 that holds sans-book-v2.ttf and DejaVuSans.ttf. With the present constructor the folder still holds both files afterwards. A lookup in that folder can then answer DejaVuSans.ttf, although the fixture promises one copy under a name no file list knows. A test that puts its own DejaVuSans.ttf there with a plain copy_file would also get a filesystem_error, because the target already exists. With the new constructor the same start leaves exactly one file, sans-book-v2.ttf. On a clean machine both versions give that one file.

I call remove_all on the folder before creating it. For a path that does not exist, remove_all does nothing and reports no error, so the usual case needs no extra check. Once the folder is empty, overwrite_existing has nothing left to overwrite, so I use the plain copy_file. If the old folder cannot be removed, the constructor throws and the test fails visibly, which is better than searching a mixed folder. Adding overwrite_existing to the other copies would only avoid the exception, since a test that does not write DejaVuSans.ttf itself would still search the old one. A random folder name for each fixture would also separate the runs, but abandoned folders would pile up, and a test could not easily recreate the leftover state.

Clearing the folder is safe for tests running in parallel as long as their process ids differ, which is what the naming already relies on. Two containers that share a temporary directory and have the same process id already collide today, and this change does not solve that case.

A test should pin down the state after setup. To prepare the leftover, it has to know the folder before the fixture exists, so I move the path into a static Folder() function that the constructor uses too. The test puts a DejaVuSans.ttf there, constructs RenamedFont, and compares the file names in the folder with the single name sans-book-v2.ttf. Comparing the full list also catches leftovers with other names. Like its neighbour, the test skips when DejaVu Sans is not installed, because it needs a real file to copy.

@@ -62,14 +62,20 @@
 struct RenamedFont
 {
     std::filesystem::path dir, file;
+    /// The process id keeps test processes running at the same time out of each other's folders.
+    static std::filesystem::path Folder()
+    {
+        return std::filesystem::temp_directory_path() / ("jw_fonts_renamed_" + std::to_string(::getpid()));
+    }
     explicit RenamedFont(const std::string& source)
     {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        dir = std::filesystem::temp_directory_path() / ("jw_fonts_renamed_" + std::to_string(::getpid()));
+        dir = Folder();
+        // A killed run never reaches the destructor, and its process id can come up again. The
+        // files it left would be searched together with the copy made here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         file = dir / "sans-book-v2.ttf";
-        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source, file);
     }
     ~RenamedFont()
     {
@@ -100,6 +106,21 @@
     // DejaVu Sans covers no Japanese: fontconfig offers nothing there, and neither do the file names.
     EXPECT_FALSE(UiFontLibrary::Found(UiFontLibrary::Slot::Japanese));
     EXPECT_EQ(capture.Count(LogLevel::Warning, "No Japanese font found"), 1);
+}
+
+TEST(UiFontLibraryTest, FontsLeftByAnInterruptedRunAreNotSearched)
+{
+    const std::string dejavu = UiFontLibrary::FindFile("DejaVuSans.ttf");
+    if (dejavu.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Stands for a run with the same process id that ended before it could clean up.
+    std::filesystem::create_directories(RenamedFont::Folder());
+    std::filesystem::copy_file(dejavu, RenamedFont::Folder() / "DejaVuSans.ttf",
+                               std::filesystem::copy_options::overwrite_existing);
+    RenamedFont renamed(dejavu);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(renamed.dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"sans-book-v2.ttf"});
 }
 
 TEST(UiFontLibraryTest, WhenFontconfigFindsNothingTheFileNamesAreLookedFor)
